Moving a tracked rectangle by its middle always follows the mouse on both axes, so it is hard to shift it sideways without also changing its height on the page. Holding Shift during such a move should keep it strictly horizontal or vertical. Resizing should stay as it is.

On each mouse step the drag loop takes the message's point, brings it into the coordinates of wnd, and writes p.x - xDiff and p.y - yDiff through px and py. For hitMiddle those are the left and top edges, and the far edges are rebuilt from them. Both coordinates are used as they come, so a hand that drifts three pixels while moving sideways also moves the rectangle three pixels up or down. Nothing here looks at the key flags that travel with a mouse message.

I want to correct the point before it reaches px and py. The loop already has the grab point in the parameter point, in the coordinates of wnd, so I can compare p with it and put the lesser coordinate back to its starting value. Changing m_rect afterwards would mean repeating the offset arithmetic and keeping the rebuilt right and bottom edges in step. A derived class could attempt this in AdjustRect, but that hook does not receive the grab point or the message. I read MK_SHIFT from msg.wParam rather than asking GetKeyState, because the flag belongs to the very message being handled, and a button release carries it as well.

Take a rectangle with left and top at 10, grabbed at (50, 50), so xDiff and yDiff are both 40. A mouse message at (90, 53) gives left 50 and top 13 today, with or without Shift. With Shift it will give left 50 and top 10. At (52, 80) with Shift the vertical distance of 30 wins over 2, so left is 10 and top is 40. Without Shift the results stay as they are.

The axis is chosen afresh from the grab point on each message, so the user can change direction during one drag, and equal distances count as horizontal. Pressing or releasing Shift takes effect with the next mouse message, not at once. Everyone who calls Track gets this for a middle drag, while other handles ignore the flag; a rubber band is probably unaffected because it pulls a corner. Tests should pin down both directions, the tie, a release with Shift held, and a corner drag with Shift that still moves both edges.

@@ -35,6 +35,17 @@
     {false, true, 0, -1, 1, 0},  // bottom
     {false, false, 0, 0, 0, 1},  // left
 };
+
+// Holds a drag to one axis: the coordinate that is nearer to where the drag began goes back to its
+// starting value. For a start at (50, 50), the point (90, 53) becomes (90, 50). Equal distances
+// count as horizontal.
+POINT AlongOneAxis(POINT p, POINT start) {
+    const int32_t dx = std::abs(p.x - start.x);
+    const int32_t dy = std::abs(p.y - start.y);
+    if (dx >= dy) p.y = start.y;
+    else p.x = start.x;
+    return p;
+}
 
 // Works on a copy, so m_rect itself can stay inverted while a drag is going on.
 RECT Normalized(RECT r) {
@@ -265,6 +276,10 @@
                 ClientToScreen(msg.hwnd, &p);
                 ScreenToClient(wnd, &p);
             }
+            // Shift keeps a move of the whole rectangle horizontal or vertical. The axis is chosen
+            // anew for each message, always from the grab point, so the user can still change
+            // direction during the drag.
+            if (handle == hitMiddle && (msg.wParam & MK_SHIFT)) p = AlongOneAxis(p, point);
             if (px) *px = p.x - xDiff;
             if (py) *py = p.y - yDiff;
             if (handle == hitMiddle) {
